The parse result tests repeat the same plumbing in every case. Each one stores an argument vector, then passes the option set, a cast size and the data pointer to a constructor by hand, so the command line under test is hard to spot. Checks on an option's values also dereference the lookup result directly, so a missing option would probably crash the run instead of failing one check. I want each case to read as a command line and its expected outcome, and a missing option to be reported as an ordinary failure. Keep what is checked today.

The fixture offers `Argv`, which stores the arguments in `Args`, puts "prog" in front and returns a reference to the vector. That is only half of what a test needs. Each caller then has to write `&Opts, static_cast<int>(argv.size()), argv.data()` itself, and that expression appears seven times: in four named results, one temporary inside a lambda and two temporaries inside `EXPECT_EXIT`. The interesting part, the command line, sits on a different line from the object that parses it.

The second repetition is in the value checks. `result.FindResult('c')->Values` is a vector of `const char*`, so every expected element has to be wrapped in `StrEq` to compare text and not addresses. The same expression also dereferences a pointer without looking at it. `FindResult` probably returns null for an option that was not given, and then a regression that loses an option would take the whole test binary down instead of failing one expectation.

The third is smaller: `ThrowsMessage<TUsageException>(StrEq(...))` is written out three times around nothing but a different text.

I replace `Argv` with a fixture member `Parse` that takes the arguments and returns the finished result. The stored vector, the "prog" element and the cast then live in one function. The tests that need the throwing class are the majority, so `TOptsParseResultException` is the default template argument, and the two process-ending checks name `TOptsParseResult` explicitly.

The result classes are not copyable, which at first looks like an obstacle to returning one. It is not, because `return TResult(...)` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. No copy or move constructor is needed, and `const auto result = Parse(...)` works for the same reason. The library headers already use concepts, so the language level is sufficient. I considered returning a `std::unique_ptr` instead, but it would only put arrows into every expectation.

Lifetime deserves care, since the delivered values point into the argument vector. `Args` stays a fixture member, so it outlives any local result. The limit is the one `Argv` has today: the next call replaces the contents of `Args`. The defaults test does parse twice, but it finishes with `defaulted` before it makes `explicitLevel`, so nothing reads the old vector. I state this rule in the comment on `Parse`, because a reader who no longer sees the vector needs to be told.

For the values I add a free function `GivenValues` that looks up one character and returns `std::vector<std::string>`. Once the values are strings, `ElementsAre("1", "2")` compares text by itself and the `StrEq` wrappers go away. Copying a few short strings in a test costs nothing worth avoiding. When the lookup gives null, the function records a failure that names the option and returns an empty vector.

That recorded failure matters most for the `'a'` check. Today `EXPECT_TRUE(result.FindResult('a')->Values.empty())` says two things: the option was given, and it carried no value. If `GivenValues` quietly returned an empty vector for a missing option, the first half would be lost and the check would pass for the wrong reason. With `ADD_FAILURE` a missing option still fails the test, so the check stays as strict as it is.

Take the first test, with the arguments in, -c1, -a, -c, 2, -o, -oX, out. Under the present lines `FindResult('c')->Values` holds two pointers, to "1" and to "2", and two `StrEq` matchers compare them. Under the new lines `GivenValues(result, 'c')` holds the strings "1" and "2", and plain literals match them. For `'o'` the strings are "auto" and "X". If `-c` were lost, the present line would dereference null, while the new one reports that option -c was not given, and the element comparison fails as well.

The second example is the error test with the single argument -x. Today one vector holding "prog" and "-x" is built once and passed to both constructors with a size of 2. With `Parse`, each of the two checks builds its own vector with the same two elements. The expected message, exit status 1 and usage text pattern are unchanged. Separate vectors are also slightly cleaner, because the parser may reorder the pointers of the vector it is given, and neither check can now influence what the other one parses.

The macros need a look, because braces with commas often break them. In `EXPECT_EXIT(Parse<TOptsParseResult>({"-h", "-x"}), ...)` the comma lies inside the parentheses of the call, so the preprocessor treats the whole call as one argument. The template argument list has a single entry and adds no comma. In the lambda for the raising case, `[&]` captures `this`, so the member function can be called there.

For the messages, `RaisesUsageError` wraps the exception type and the exact text match. I leave the 'z' lookup check spelled out, because it expects `TException` and is the only one of its kind. A helper with the type as a parameter would be hardly shorter than `ThrowsMessage` itself. The comparison stays `StrEq`, so a message with extra text still fails.

No new test case is needed, since the behaviour being pinned down does not change. What has to be checked is that each expectation keeps its counterpart: the same argument lists, the same expected values, the same message texts and the same exit statuses. The one intended difference is how a missing option shows up in the value checks.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The values given to option c, as strings so that matchers compare their text. An option that
+// was not given fails the test here, so an empty result alone never hides a missing option.
+std::vector<std::string> GivenValues(const TOptsParseResult& result, char c) {
+    const TOptValues* found = result.FindResult(c);
+    if (!found) {
+        ADD_FAILURE() << "option -" << c << " was not given";
+        return {};
+    }
+    return std::vector<std::string>(found->Values.begin(), found->Values.end());
+}
+
+// Matches a callable that raises TUsageException with exactly this text.
+auto RaisesUsageError(const char* text) {
+    return ThrowsMessage<TUsageException>(StrEq(text));
+}
+
 // a without argument, c with a required one, o with an optional one (given alone it records
 // "auto"), and --level with the default 3.
 class TParseResultTest : public ::testing::Test {
@@ -31,11 +47,14 @@
         Opts.AddOption(level);
     }
 
-    // Keeps the argument vector alive as long as the fixture: the values point into it.
-    std::vector<const char*>& Argv(std::vector<const char*> args) {
+    // Parses the command line "prog" + args. The values of the result point into Args, which
+    // lives as long as the fixture but is replaced by the next call: finish with one result
+    // before parsing again. TOptsParseResult as TResult ends the process on an option error.
+    template <class TResult = TOptsParseResultException>
+    TResult Parse(std::vector<const char*> args) {
         Args = std::move(args);
         Args.insert(Args.begin(), "prog");
-        return Args;
+        return TResult(&Opts, static_cast<int>(Args.size()), Args.data());
     }
 
     TOpts Opts;
@@ -46,14 +65,13 @@
     // With PermuteFreeArgs each option block is moved ahead of "in", leaving argv as prog -c1 -a
     // -c 2 -o -oX in out, so the free arguments start at position 7. The bare -o is followed by
     // -oX, which an optional argument never takes, so -o records "auto".
-    auto& argv = Argv({"in", "-c1", "-a", "-c", "2", "-o", "-oX", "out"});
-    TOptsParseResultException result(&Opts, static_cast<int>(argv.size()), argv.data());
+    const auto result = Parse({"in", "-c1", "-a", "-c", "2", "-o", "-oX", "out"});
 
     EXPECT_STREQ(result.Get('c'), "2");
-    EXPECT_THAT(result.FindResult('c')->Values, ElementsAre(StrEq("1"), StrEq("2")));
-    EXPECT_THAT(result.FindResult('o')->Values, ElementsAre(StrEq("auto"), StrEq("X")));
+    EXPECT_THAT(GivenValues(result, 'c'), ElementsAre("1", "2"));
+    EXPECT_THAT(GivenValues(result, 'o'), ElementsAre("auto", "X"));
     EXPECT_TRUE(result.Has('a'));
-    EXPECT_TRUE(result.FindResult('a')->Values.empty());
+    EXPECT_TRUE(GivenValues(result, 'a').empty());
     EXPECT_EQ(result.GetFreeArgsPos(), 7u);
     EXPECT_THAT(result.GetFreeArgs(), ElementsAre("in", "out"));
     EXPECT_EQ(result.GetProgramName(), "prog");
@@ -64,28 +82,25 @@
 }
 
 TEST_F(TParseResultTest, ConsultsDefaultsOnlyForOptionsNotGiven) {
-    auto& none = Argv({});
-    TOptsParseResultException defaulted(&Opts, static_cast<int>(none.size()), none.data());
+    const auto defaulted = Parse({});
     EXPECT_FALSE(defaulted.Has("level"));
     // Has and FindResult default includeDefault to false while Get defaults it to true, so the
     // same option is absent to Has yet readable by Get.
     EXPECT_TRUE(defaulted.Has("level", true));
     EXPECT_STREQ(defaulted.Get("level"), "3");
     EXPECT_THAT([&] { defaulted.Get("level", false); },
-                ThrowsMessage<TUsageException>(StrEq("option --level is unspecified")));
+                RaisesUsageError("option --level is unspecified"));
     // GetOrElse reads only given values: the default 3 is ignored and the fallback "9" comes back.
     EXPECT_STREQ(defaulted.GetOrElse("level", "9"), "9");
     EXPECT_STREQ(defaulted.GetOrElse('c', "none"), "none");
-    EXPECT_THAT([&] { defaulted.Get('a'); },
-                ThrowsMessage<TUsageException>(StrEq("option -a is unspecified")));
+    EXPECT_THAT([&] { defaulted.Get('a'); }, RaisesUsageError("option -a is unspecified"));
     // A character the set lacks is a lookup error raised even by Has, not an unspecified-value
     // error.
     EXPECT_THAT([&] { defaulted.Has('z'); },
                 ThrowsMessage<TException>(StrEq("unknown char option 'z'")));
     EXPECT_EQ(defaulted.DefaultResults().size(), 1u);
 
-    auto& given = Argv({"--level", "5"});
-    TOptsParseResultException explicitLevel(&Opts, static_cast<int>(given.size()), given.data());
+    const auto explicitLevel = Parse({"--level", "5"});
     EXPECT_STREQ(explicitLevel.Get("level"), "5");
     EXPECT_STREQ(explicitLevel.GetOrElse("level", "9"), "5");
     EXPECT_TRUE(explicitLevel.DefaultResults().empty());
@@ -93,22 +108,17 @@
 
 TEST_F(TParseResultTest, KeepsOptionsOfAcceptedUnknownCharactersPastTheirStep) {
     Opts.AcceptUnknownChars = true;
-    auto& argv = Argv({"-q", "v1", "-a", "-q", "v2"});
-    TOptsParseResultException result(&Opts, static_cast<int>(argv.size()), argv.data());
+    const auto result = Parse({"-q", "v1", "-a", "-q", "v2"});
     // Each -q is a fresh option the parser frees at its next step, yet both values land in one
     // entry because the result keeps one copy per character. v1 and v2 are taken as arguments
     // because they follow -q and do not look like options.
-    EXPECT_THAT(result.FindResult('q')->Values, ElementsAre(StrEq("v1"), StrEq("v2")));
+    EXPECT_THAT(GivenValues(result, 'q'), ElementsAre("v1", "v2"));
     EXPECT_EQ(result.GivenResults()[0].Opt->GetChar(), 'q');
 }
 
 TEST_F(TParseResultTest, AnOptionErrorRaisesOrEndsTheProcess) {
-    auto& argv = Argv({"-x"});
-    EXPECT_THAT(
-        [&] { TOptsParseResultException(&Opts, static_cast<int>(argv.size()), argv.data()); },
-        ThrowsMessage<TUsageException>(StrEq("unknown option 'x' in '-x'")));
-    EXPECT_EXIT(TOptsParseResult(&Opts, static_cast<int>(argv.size()), argv.data()),
-                ::testing::ExitedWithCode(1),
+    EXPECT_THAT([&] { Parse({"-x"}); }, RaisesUsageError("unknown option 'x' in '-x'"));
+    EXPECT_EXIT(Parse<TOptsParseResult>({"-x"}), ::testing::ExitedWithCode(1),
                 "^unknown option 'x' in '-x'\nUsage: prog \\[OPTIONS\\] \\[ARG\\]\\.\\.\\.\n");
 }
 
@@ -117,11 +127,10 @@
     help.AddShortName('h').HasArg = NoArgument;
     help.AddHandler(&PrintUsageAndExit);
     Opts.AddOption(help);
-    auto& argv = Argv({"-h", "-x"});
     // The handler runs as soon as -h is delivered, before -x is reached, so the process ends with
     // status 0 and -x is never reported.
-    EXPECT_EXIT(TOptsParseResult(&Opts, static_cast<int>(argv.size()), argv.data()),
-                ::testing::ExitedWithCode(0), "^Usage: prog \\[OPTIONS\\]");
+    EXPECT_EXIT(Parse<TOptsParseResult>({"-h", "-x"}), ::testing::ExitedWithCode(0),
+                "^Usage: prog \\[OPTIONS\\]");
 }
 
 }  // namespace
